A clip's position is read wrongly when its ISO 6709 text gives degrees and minutes, or degrees, minutes and seconds, instead of decimal degrees. "+4851.504+00217.670/" comes back as latitude 4851.504 and longitude 217.67, so the clip gets no place name, and close to the equator and prime meridian it can get a wrong one. These forms should give the same signed decimal degrees as the plain form. Text that fits none of the forms, or lies outside 90 degrees of latitude or 180 of longitude, should give no position. An unreadable QuickTime location tag should not hide a readable "location" tag.

`parseISO6709` takes two numbers from the start of the text and returns them as latitude and longitude. The `number` lambda cuts off a sign, digits and at most one point, hands that to `std::from_chars`, and returns whatever value comes out. Nothing there looks at how many digits stand before the point.

In ISO 6709 that count carries the meaning. Latitude has two digits of degrees and longitude three; two more digits before the point are minutes, and another two are seconds. So "48.8584", "4851.504" and "485130.24" are three spellings of one latitude. The present code understands the first and treats the other two as very large degree values.

Take "+4851.504+00217.670/". Today the latitude is 4851.504 and the longitude 217.67, and the function returns that pair as if it were a position. `PlaceNames::nearest` answers nothing for out-of-range positions, so the clip simply has no place, while a direct caller of `coordinate` receives the impossible numbers. Under the new lines the latitude is 48 plus 51.504 / 60, which is 48.8584, and the longitude is 2 plus 17.670 / 60, which is 2.2945, up to floating-point rounding.

The worse case is a text whose degrees are zero. "+0051.5+00017.6/" means a point less than one degree from the equator and from the prime meridian. `std::from_chars` drops the leading zeros and gives 51.5 and 17.6, a believable position in central Europe. No range check could catch that, which is why the digit count has to decide the form. With the new lines the result is about 0.8583 and 0.2933.

I therefore put the interpretation into `angleDegrees`, which receives the unsigned text and an `Axis`. The axis holds the two things that differ between latitude and longitude: the number of degree digits when minutes follow, and the limit in degrees. The lambda keeps its scanning and only changes what it does with the characters it has found, so the way one angle ends and the next begins is untouched.

An alternative is to parse the number as today and split it arithmetically, dividing by 100 whenever the value is over the limit. That fails on the zero-degree example, because the value alone no longer shows how many digits were written. Working on the text avoids the guess.

Decimal degrees have to stay as tolerant as they are now. A strict reading would demand exactly two digits for latitude and three for longitude, but a text such as "+8.5+2.25/" is accepted today and its meaning is clear. I treat up to three digits before the point as plain degrees on both axes. Since the shortest form with minutes has four digits for latitude and five for longitude, this rule never collides with them.

Counts that match no form give nothing: five digits or more than six for latitude, and four, six or more than seven for longitude. The present code returns a value in the hundreds or thousands for most of these, and I see no safe way to choose an interpretation. Minutes or seconds of 60 and above are refused as well, so "+4875.0+00217.0/" gives nothing instead of being folded into 49.25 degrees.

The limit is checked after the conversion, so it applies to every form. "+90+180/" is still accepted because the comparison is strictly greater, while "+95.0+010.0/" now gives no position where it used to give 95 and 10. That is a visible difference for callers of `parseISO6709` and `coordinate`, but place naming already rejects such positions, so I expect no place to disappear because of it.

The sign needs care. With minutes present it belongs to the whole angle, so "-3354+15112/" must be -33.9 and 151.2; adding 54 minutes to a negative 33 would give -32.1. For this reason the lambda reads the sign from the first character, `angleDegrees` works only with unsigned text, and the negation comes last. An unsigned first angle is still accepted, as the lambda makes the sign optional. For plain degrees, negating the parsed value gives the same double as parsing the text with its minus sign.

The second half of the problem is in `clipFacts`. It asks `firstTag` for the first of the two location keys that exists, then parses that one text. If the QuickTime key is there but its text cannot be read, the position stays empty even when "location" holds a good one. This matters more once the parser refuses texts it used to turn into nonsense, because a refusal should lead on to the next tag.

I replace that step with a short loop over the same two keys in the same order, which stops once a position has been read. When the QuickTime tag is readable it still wins, so clips where both tags are sound keep their answer. I leave `firstTag` alone because the date, make and model steps use it and only the position is at issue here.

`plainNumber` keeps the present conversion rule: the whole piece must be consumed by `std::from_chars`, otherwise there is no number. It now runs on the degrees, minutes and seconds separately. The fraction always belongs to the last unit written, which follows from passing the remaining text, point included, as the minutes or as the seconds. Nothing here throws, and no new header is needed.

Tests should pin the three spellings of the Paris position against each other with a small tolerance: "+48.8584+002.2945/", "+4851.504+00217.670/" and "+485130.24+0021740.2/". They should also cover a southern text with minutes, the zero-degree example, 75 minutes, a five-digit latitude, and both limits at and just past their edge. The existing inputs "+48.8584+002.2945+035.000/" and "  -33.9+151.2/" have at most three digits before each point and stay inside the limits, so they still parse, and "N48 E2" still fails at its first letter. For the tag order, a clip with an unreadable QuickTime location and a good "location" is the case to check.

@@ -32,6 +32,16 @@
 std::atomic<long> reads{0};
 
 using Position = std::pair<double, double>;
+
+/// One of the two angles of an ISO 6709 text: how many digits its degrees take when minutes
+/// follow them, and the most degrees it can have.
+struct Axis {
+  std::size_t degreeDigits;
+  double limit;
+};
+
+constexpr Axis latitudeAxis{2, 90};
+constexpr Axis longitudeAxis{3, 180};
 
 /// What one read of a file tells; a file that cannot be read tells nothing.
 struct FileFacts {
@@ -78,6 +88,37 @@
   return Date{parsed / 1000.0};
 }
 
+/// The whole text (digits and at most one point) as a number.
+std::optional<double> plainNumber(std::string_view text) {
+  double value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+/// An unsigned ISO 6709 angle in decimal degrees. The count of digits before the point tells its
+/// form: degrees ("48.8584"), degrees and minutes ("4851.504"), or degrees, minutes and seconds
+/// ("485130.24"). Nothing for any other count, for minutes or seconds of 60 and more, and for an
+/// angle past the axis's limit.
+std::optional<double> angleDegrees(std::string_view text, const Axis& axis) {
+  const std::size_t whole = std::min(text.find('.'), text.size());
+  std::optional<double> degrees;
+  if (whole <= 3) {
+    // Too short for minutes on either axis; the degrees' leading zeros may be missing.
+    degrees = plainNumber(text);
+  } else if (whole == axis.degreeDigits + 2 || whole == axis.degreeDigits + 4) {
+    const bool hasSeconds = whole == axis.degreeDigits + 4;
+    const std::string_view rest = text.substr(axis.degreeDigits);
+    const auto minutes = plainNumber(hasSeconds ? rest.substr(0, 2) : rest);
+    const auto seconds = hasSeconds ? plainNumber(rest.substr(2)) : std::optional<double>(0);
+    degrees = plainNumber(text.substr(0, axis.degreeDigits));
+    if (!degrees || !minutes || !seconds || *minutes >= 60 || *seconds >= 60) return std::nullopt;
+    *degrees += *minutes / 60 + *seconds / 3600;
+  }
+  if (!degrees || *degrees > axis.limit) return std::nullopt;
+  return degrees;
+}
+
 std::optional<std::string> firstTag(const std::map<std::string, std::string>& tags,
                                     std::initializer_list<const char*> keys) {
   for (const char* key : keys)
@@ -89,8 +130,12 @@
   FileFacts facts;
   if (auto text = firstTag(tags, {"com.apple.quicktime.creationdate", "creation_time"}))
     facts.date = MediaCaptureDates::parseClipDate(*text);
-  if (auto text = firstTag(tags, {"com.apple.quicktime.location.ISO6709", "location"}))
-    facts.position = MediaCaptureDates::parseISO6709(*text);
+  // A location tag that cannot be read does not hide the next one.
+  for (const char* key : {"com.apple.quicktime.location.ISO6709", "location"}) {
+    if (facts.position) break;
+    if (auto it = tags.find(key); it != tags.end())
+      facts.position = MediaCaptureDates::parseISO6709(it->second);
+  }
   CameraMake camera;
   camera.make = firstTag(tags, {"com.apple.quicktime.make", "make"});
   camera.model = firstTag(tags, {"com.apple.quicktime.model", "model"});
@@ -221,8 +266,8 @@
 std::optional<std::pair<double, double>> MediaCaptureDates::parseISO6709(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
-  auto number = [&text]() -> std::optional<double> {
-    // A sign, digits and at most one point; the next sign starts the next number.
+  auto angle = [&text](const Axis& axis) -> std::optional<double> {
+    // A sign, digits and at most one point; the next sign starts the next angle.
     std::size_t n = 0;
     if (n < text.size() && (text[n] == '+' || text[n] == '-')) ++n;
     std::size_t digitsFrom = n;
@@ -233,17 +278,16 @@
       ++n;
     }
     if (n == digitsFrom) return std::nullopt;
-    std::string_view part = text.substr(0, n);
-    if (part.front() == '+') part.remove_prefix(1);
-    double value = 0;
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
+    // The sign is the whole angle's, its minutes and seconds included.
+    const bool negative = text.front() == '-';
+    const auto degrees = angleDegrees(text.substr(digitsFrom, n - digitsFrom), axis);
+    if (!degrees) return std::nullopt;
     text.remove_prefix(n);
-    return value;
+    return negative ? -*degrees : *degrees;
   };
-  auto latitude = number();
+  auto latitude = angle(latitudeAxis);
   if (!latitude) return std::nullopt;
-  auto longitude = number();
+  auto longitude = angle(longitudeAxis);
   if (!longitude) return std::nullopt;
   return std::make_pair(*latitude, *longitude);
 }
